Evaluating a compiled cell that denotes a value slot follows one rule. A write stores the value without its transient mark, a read copies the slot, and a missing slot reads as null and reports failure. That rule is written out by hand for frame locals, for array elements by name and twice for indexed arrays, so a fix to one copy can miss the others. The named-array index path also repeats the argument-reading logic for its index. Please have these cases share one statement of each rule. Results, return values and slot creation must stay exactly as they are.

The same small decision appears four times in the evaluation code. Once a slot pointer is known, access 2 stores `value->Plain()` into it and fails when the slot is missing, while any other access copies the slot into `*value`, or null when it is missing, and returns whether the slot existed. The `kTagNodeArrayElement` case and both array paths of `EvaluateIndex` spell this out in identical statements. The frame local case of `Evaluate` expresses the same rule in a different shape, with the range check first.

Nothing is computed wrongly today. The weakness is that the rule has details that are easy to lose in a copy: the transient mark must be dropped on a write but kept on a read, a failed read must still set `*value` to null, and a failed write must leave `*value` alone. If one of these ever changes, four places have to change together, and nothing in the code ties them to each other.

I put the rule into one file-local function, `AccessSlot`, which takes the slot pointer, the access code and the value. A null pointer stands for a missing place. It needs no state of the machine, so a static function fits better than a member, which would also have to be declared in the class header. I place it at the start of the evaluation section, ahead of its first use, and mark it inline because `Evaluate` runs for a great many cells.

What differs between the four cases is how the slot is found, and that stays where it is. The named element still calls `ArraySlot` with `access > 0`, and the indexed paths still pass `access > 0` when they look up or create their slot. So access 1 keeps creating missing slots before the shared function treats it as a read. I don't want creation inside the helper, because a frame local is never created and each array path has its own lookup.

For the local case I turn the range check into a pointer: the address of `m_frame[slot]` when `slot < m_frameCount`, otherwise null. The address is formed only when the check passes, so an empty frame is safe. Take a frame of 3 slots and a local cell whose payload is 3. Today a read sets `*value` to null and returns false, and a write returns false without touching the frame. With the new line the pointer is null, and `AccessSlot` gives the same two outcomes. With payload 2 both versions reach `m_frame[2]` and return true.

The second repetition is the index read in the fast path of `EvaluateIndex`. It tests for a local or loop variable, then for a literal, and falls back to `Read`. `ReadArgument` is documented to read exactly as `Read` does, with the plain cells handled directly and the rest going through `Evaluate`, so it is the existing function for this job. Calling `Read` alone would also be correct, but it would send every local and literal index through `Evaluate`, which this path plainly tries to avoid. `ReadArgument` is defined further down but declared in the class, so calling it from here is fine. Its comment speaks of call arguments alone, so it has to mention the array index as well.

Two index values show that the fast path keeps its decisions. With a literal index of 2.4, both versions leave the number 2.4 in `index`. It passes the `index.number >= 0.5` check, and the cast of 2.9 selects slot 2. With an index cell naming local 7 in a frame of 3 slots, the present code leaves `index` null, and `ReadArgument` also gives null. The `index.type == kTagNumber` check then fails in both versions, and evaluation moves on to the general path.

I leave `WriteEntry` out of this. It deals with a variable entry rather than a bare slot, and it refuses entries outside the variable row, so pushing it through the same helper would mix a check of the entry with plain slot access. The shared function stays limited to a pointer that is either usable or null.

Callers should notice nothing. The runner calls `EvaluateIndex` with access 2 for writes, and it calls `Evaluate` with access 0 and sets its output to null when the result is false. The second relies on the return value, which the shared function computes as before. No signature changes, and no error message changes in these four cases.

A test should pin the rule for each kind of place. Writing a value that carries `kValueTransient` to a local, a named element, a one-index element and a two-index element should store it without the mark. Reading a missing slot with access 0 should give null and false even when `*value` held something before. An out-of-range local write should return false and leave `*value` as it was. An index given once as a literal and once as a local should select the same slot.

@@ -246,6 +246,19 @@
 
 // ---- Evaluation ----
 
+// Reads or writes a value slot with the access codes of Evaluate: 2 writes *value without its
+// transient mark, 0 and 1 read into *value. A null slot is a missing place: a read gives null and
+// false, and a write is dropped and gives false.
+static inline bool AccessSlot(MValue* slot, int access, MValue* value) {
+  if (access == 2) {
+    if (!slot) return false;
+    *slot = value->Plain();
+    return true;
+  }
+  *value = slot ? *slot : MValue();
+  return slot != nullptr;
+}
+
 bool MScriptMachine::WriteEntry(MVariable* entry, const MValue& v) {
   // Only entries of the variable row can be written. Any other row is refused with a logged error.
   if (entry->row != kRowVariable) {
@@ -270,13 +283,7 @@
       int64_t slot = IntPayload(cell);
       // A slot at or beyond the current frame's count reads as null and fails, and a write there
       // is dropped.
-      if (slot >= m_frameCount) {
-        if (access != 2) *value = MValue();
-        return false;
-      }
-      if (access == 2) m_frame[slot] = value->Plain();
-      else *value = m_frame[slot];
-      return true;
+      return AccessSlot(slot < m_frameCount ? &m_frame[slot] : nullptr, access, value);
     }
     default:
       // A non-node cell is a literal: it reads as itself and cannot be written.
@@ -316,13 +323,7 @@
       // With access above 0, ArraySlot may create the slot, so both creating reads and writes can
       // add it.
       MValue* slot = ArraySlot(node->array, node->index, access > 0);
-      if (access == 2) {
-        if (!slot) return false;
-        *slot = value->Plain();
-        return true;
-      }
-      *value = slot ? *slot : MValue();
-      return slot != nullptr;
+      return AccessSlot(slot, access, value);
     }
     case kTagNodeIndex:
     case kTagNodeIndex2:
@@ -357,27 +358,14 @@
   auto* node = Ptr<MIndexNode>(cell);
   // The common case: a named array and a positive whole-number index.
   if (Tag(cell) == kTagNodeIndex && Tag(node->object) == kTagArray) {
-    const MValue& indexCell = node->index[0];
     MValue index;
-    if (Tag(indexCell) == kTagNodeLocal || Tag(indexCell) == kTagNodeLoopVariable) {
-      if (IntPayload(indexCell) < m_frameCount) index = m_frame[IntPayload(indexCell)];
-    } else if (!IsNode(indexCell)) {
-      index = indexCell;
-    } else {
-      index = Read(indexCell);
-    }
+    ReadArgument(node->index[0], &index);
     // The index is rounded by adding 0.5 and truncating: 2.4 gives 2, 2.6 gives 3. Values below
     // 0.5, or from kArrayMaxSlots + 0.5 up, take the general path below.
     if (index.type == kTagNumber && index.number >= 0.5 && index.number < kArrayMaxSlots + 0.5) {
       MArray* array = Ptr<MArray>(node->object);
       MValue* slot = array->Slot(static_cast<int64_t>(index.number + 0.5), access > 0);
-      if (access == 2) {
-        if (!slot) return false;
-        *slot = value->Plain();
-        return true;
-      }
-      *value = slot ? *slot : MValue();
-      return slot != nullptr;
+      return AccessSlot(slot, access, value);
     }
   }
   MValue target;
@@ -401,13 +389,7 @@
       // Index 0 never names a slot: a read gives null and false, and a write fails.
       if (index != 0) slot = ArraySlot(array, index, access > 0);
     }
-    if (access == 2) {
-      if (!slot) return false;
-      *slot = value->Plain();
-      return true;
-    }
-    *value = slot ? *slot : MValue();
-    return slot != nullptr;
+    return AccessSlot(slot, access, value);
   }
   if (Tag(target) == kTagText) {
     if (access == 2) return false;
@@ -452,8 +434,8 @@
   return true;
 }
 
-// Reads one argument of a call inside an expression exactly as Read does: the plain cells here, the rest
-// through Evaluate.
+// Reads one argument of a call inside an expression, or the index of a named array, exactly as Read
+// does: the plain cells here, the rest through Evaluate.
 inline void MScriptMachine::ReadArgument(const MValue& cell, MValue* out) {
   switch (Tag(cell)) {
     case kTagNodeLocal:
